Several of the simulated-exchange order tests check a fill through the status, the count and the average price. They say little or nothing about the execution records behind it, and none asks the client for the executions of one order. A fill credited to the wrong order, or split wrongly, could go unnoticed. Please have the market sell, lot, stop, OCA, shared-id, late-fill and corrected-execution tests check the side, size, price and running total of an order's executions. Also cover orders filling in turns, a cancel between lots, a stop-limit filling in lots, and lots at two prices.

The tests I am looking at judge a fill mostly by its summary. The plain stop order, for example, is checked for status Filled and an average price of 1.80, and the OCA test stops at the two statuses and a position of 0. Those are the right first questions, but a summary can be correct while the records underneath are not.

The other half of what a client keeps is its execution records, and the checks on them are uneven. The market sell looks only at the side of its first fill. The lot test counts three executions and reads the running total of the last one, so the first two lots could carry any size, price or total. The late-fill test only counts the client's executions.

The client interface also has executions_of, documented as the executions of one order, oldest first. The interface allows a client to answer it from an index instead of scanning the list. That makes it worth its own check, because an index can disagree with both the list and the trade's fills. The right comparison is between the trade and the look-up, record by record.

I therefore want a fixture member that takes a client, a trade, a side and the expected lots, each lot being a size and a price. It requires the trade's fills and executions_of to have exactly as many records as there are lots. For each record it then checks the order id, side, shares, price and cumulative quantity, and finally that both sources give the same exec_id at each position. I compute the cumulative quantity from the lots, so a test does not have to state it.

Repeating a handful of field checks in each test would also work, but the copies would soon differ, and that is how the present unevenness looks. Comparing only the two sources with each other would be too weak, since both could be wrong in the same way. Explicit lots keep the expected values readable at the call. The client is a parameter because one test has two clients using the same order id.

An empty list of lots is a useful expectation too. In the market sell test, the sell limit at 3.10 should have no executions while the market order for 2 fills at 3.00. In the OCA test, the take-profit should show one lot of 2 at 3.00 and the cancelled stop none. A status of Cancelled alone does not prove that no execution was recorded against the order.

The shared-id test is where a look-up by id matters most. Both clients have an order 2, and only the manual client's order fills, 3 contracts at 2.50. The present lines establish that the primary's order is cancelled and that the exchange position is 3. If the manual client's execution also reached the primary, those lines would still hold. With the new expectations, the primary's look-up must be empty while the manual client's gives a single lot.

The corrected execution is the other delicate case. The test already shows that the trade's fill carries the same id as the client's one execution and has 2 shares. A look-up by order could still return the superseded record, or both records. Expecting one lot of 2 at 2.45, with matching ids, rules that out. The day's list read just afterwards holds two records by design, so I leave that expectation alone.

The existing tests never have two orders filling lot by lot in turns, so I add a case for it. After a long of 2 is held, lots of 1 come every 2 seconds: a buy starts at 2.45 and a market sell starts half a second later at 2.40. One second in, each order should have one lot, and at the end two. The client's list then holds 5 executions, counting the one that opened the long. The test also checks that an unknown id finds neither executions nor a trade.

Cancelling between lots comes next. A buy of 3 gets its first lot soon after it is placed, the cancel goes out at half a second, and the second lot would be due about 2 seconds after the first. The default cancel latency is 0.2 seconds, so the order should be cancelled well before that. Running 3 more seconds passes the moment of the second lot, and the order must still have one execution of 1 at 2.45 and a position of 1.

A stop-limit order should behave the same way once triggered. With a trigger of 2.50 and a limit of 2.40, a quote of 3.00 by 3.10 gives no executions. At 2.45 by 2.55 the order of 2 sells one lot at 2.45, then another 2 seconds later. I check the count between the lots but not the intermediate status, because the lots are what this case is about.

Equal lots cannot show that the average is weighted, so one scripted order fills 1 at 2.45 and then 2 at 2.30. The weighted average is 7.05 divided by 3, which is 2.35, while a plain mean of the two prices would be 2.375. The lots must come out as 1 and 2 with running totals of 1 and 3. I compare this average with a small tolerance, since it comes from a division.

To see the difference on one input, take the late fill of 1 at 2.40 after a cancel. Under the present lines, a record with side SLD or price 2.50 passes, because only the status and the counts are read. Under the new lines it fails, since the helper expects BOT, 1 share, 2.40 and a running total of 1 from both the trade and the look-up.

These cases run over both kinds of client, and the socket one follows a real-rate clock, so I keep the intermediate checks well away from the next lot. The market sell's old side check is replaced by the helper, which makes the same check and more, and the other existing expectations at these places stay. Commission is left out of the comparison, because I have not checked when it arrives on the socket client. Nothing outside the tests has to change.

@@ -39,6 +39,33 @@
     auto r = c->place_order(call, o);
     EXPECT_TRUE(r.ok());
     return r.value();
+  }
+  // One expected execution of an order.
+  struct Lot {
+    double shares;
+    double price;
+  };
+  // `t` has exactly these executions, oldest first: its own fills and the
+  // client's look-up by order id give the same records.
+  void expect_executed(const Client& client, const TradePtr& t, const std::string& side,
+                       const std::vector<Lot>& lots) {
+    SCOPED_TRACE("executions of order " + std::to_string(t->order_id()));
+    const auto fills = t->fills();
+    const auto found = client.executions_of(t->order_id());
+    ASSERT_EQ(fills.size(), lots.size());
+    ASSERT_EQ(found.size(), lots.size());
+    double cum = 0.0;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+      cum += lots[i].shares;
+      for (const Execution* e : {&fills[i], &found[i]}) {
+        EXPECT_EQ(e->order_id, t->order_id());
+        EXPECT_EQ(e->side, side);
+        EXPECT_DOUBLE_EQ(e->shares, lots[i].shares);
+        EXPECT_DOUBLE_EQ(e->price, lots[i].price);
+        EXPECT_DOUBLE_EQ(e->cum_qty, cum);
+      }
+      EXPECT_EQ(fills[i].exec_id, found[i].exec_id);
+    }
   }
   // Buys `qty` at the ask so the account holds a long.
   void hold(double qty, double price = 2.00) {
@@ -127,7 +154,8 @@
   c->run(1);
   EXPECT_EQ(mkt->status(), "Filled");
   EXPECT_DOUBLE_EQ(mkt->avg_fill_price(), 3.00);
-  EXPECT_EQ(mkt->fills()[0].side, "SLD");
+  expect_executed(*c, mkt, "SLD", {{2, 3.00}});
+  expect_executed(*c, sell, "SLD", {});
 }
 
 TEST_P(SimOrders, PartialFillsInLots) {
@@ -147,6 +175,53 @@
   EXPECT_EQ(t->status(), "Filled");
   EXPECT_EQ(c->executions().size(), 3u);
   EXPECT_EQ(c->executions().back().cum_qty, 3);
+  expect_executed(*c, t, "BOT", {{1, 2.45}, {1, 2.45}, {1, 2.45}});
+}
+
+// A buy and a sell fill a lot at a time in turns: the client's list holds
+// the lots of both, the look-up of each order its own.
+TEST_P(SimOrders, OrdersFillingInTurnsKeepTheirOwnExecutions) {
+  hold(2);
+  auto opt = sc.exchange.options();
+  opt.fill_lot = 1;
+  opt.fill_interval = 2.0;
+  sc.exchange.set_options(opt);
+  sc.quote(call, 2.40, 2.45);
+  auto buy = place(limit_order("BUY", 2, 2.45));
+  c->run(0.5);
+  auto sell = place(market_order("SELL", 2));
+  c->run(0.5);
+  expect_executed(*c, buy, "BOT", {{1, 2.45}});
+  expect_executed(*c, sell, "SLD", {{1, 2.40}});
+  c->run(3.0);
+  EXPECT_EQ(buy->status(), "Filled");
+  EXPECT_EQ(sell->status(), "Filled");
+  expect_executed(*c, buy, "BOT", {{1, 2.45}, {1, 2.45}});
+  expect_executed(*c, sell, "SLD", {{1, 2.40}, {1, 2.40}});
+  EXPECT_EQ(c->executions().size(), 5u);  // with the one that opened the long
+  EXPECT_EQ(c->trade(buy->order_id()), buy);
+  EXPECT_EQ(c->trade(sell->order_id()), sell);
+  EXPECT_TRUE(c->executions_of(999999).empty());
+  EXPECT_FALSE(c->trade(999999));
+  EXPECT_EQ(sc.exchange.position(call), 2);
+}
+
+TEST_P(SimOrders, CancelBetweenLotsKeepsWhatFilled) {
+  auto opt = sc.exchange.options();
+  opt.fill_lot = 1;
+  opt.fill_interval = 2.0;
+  sc.exchange.set_options(opt);
+  sc.quote(call, 2.40, 2.45);
+  auto t = place(limit_order("BUY", 3, 2.45));
+  c->run(0.5);
+  ASSERT_EQ(t->filled(), 1);
+  c->cancel_order(t->order_id());
+  c->run(3.0);  // past the time of the second lot
+  EXPECT_EQ(t->status(), "Cancelled");
+  EXPECT_EQ(t->filled(), 1);
+  EXPECT_EQ(t->executed(), 1);
+  expect_executed(*c, t, "BOT", {{1, 2.45}});
+  EXPECT_EQ(sc.exchange.position(call), 1);
 }
 
 TEST_P(SimOrders, StopAndStopLimitTrigger) {
@@ -173,6 +248,29 @@
   c->run(1);
   EXPECT_EQ(plain->status(), "Filled");
   EXPECT_DOUBLE_EQ(plain->avg_fill_price(), 1.80);
+  expect_executed(*c, stp_lmt, "SLD", {{1, 2.45}});
+  expect_executed(*c, plain, "SLD", {{1, 1.80}});
+}
+
+TEST_P(SimOrders, StopLimitFillsInLotsOnceTriggered) {
+  hold(2, 3.00);
+  auto opt = sc.exchange.options();
+  opt.fill_lot = 1;
+  opt.fill_interval = 2.0;
+  sc.exchange.set_options(opt);
+  sc.quote(call, 3.00, 3.10);
+  auto t = place(stop_limit_order("SELL", 2, 2.50, 2.40));
+  c->run(1);
+  EXPECT_EQ(t->status(), "PreSubmitted");
+  expect_executed(*c, t, "SLD", {});
+  sc.quote(call, 2.45, 2.55);
+  c->run(1);
+  EXPECT_EQ(t->filled(), 1);
+  expect_executed(*c, t, "SLD", {{1, 2.45}});
+  c->run(2);
+  EXPECT_EQ(t->status(), "Filled");
+  expect_executed(*c, t, "SLD", {{1, 2.45}, {1, 2.45}});
+  EXPECT_EQ(sc.exchange.position(call), 0);
 }
 
 TEST_P(SimOrders, StopLimitTriggeredBelowItsLimitKeepsWorking) {
@@ -206,6 +304,8 @@
   EXPECT_EQ(tpt->status(), "Filled");
   EXPECT_EQ(slt->status(), "Cancelled");
   EXPECT_EQ(sc.exchange.position(call), 0);
+  expect_executed(*c, tpt, "SLD", {{2, 3.00}});
+  expect_executed(*c, slt, "SLD", {});
 }
 
 TEST_P(SimOrders, SecondSellOutsideTheGroupIsRefusedAsUncovered) {
@@ -328,6 +428,9 @@
   manual->run(0.5);
   EXPECT_EQ(primary->status(), "Cancelled");
   EXPECT_EQ(sc.exchange.position(call), 3);
+  // The fill is the manual client's alone, though both know an order 2.
+  expect_executed(*manual, other, "BOT", {{3, 2.50}});
+  expect_executed(*c, primary, "BOT", {});
   EXPECT_TRUE(manual_errors.empty());
 }
 
@@ -392,6 +495,24 @@
   EXPECT_EQ(t->status(), "Filled");
   EXPECT_EQ(t->filled(), 1);
   EXPECT_EQ(c->executions().size(), 1u);
+  expect_executed(*c, t, "BOT", {{1, 2.40}});
+}
+
+// Lots of different sizes and prices: each is reported as it was, and the
+// average weighs them by size.
+TEST_P(SimOrders, LotsAtTwoPricesAreAveragedBySize) {
+  sc.next_order().after(1).fill(1, 2.45).after(1).fill(2, 2.30);
+  auto t = place(limit_order("BUY", 3, 2.50));
+  c->run(1.5);
+  EXPECT_EQ(t->status(), "Submitted");
+  EXPECT_DOUBLE_EQ(t->avg_fill_price(), 2.45);
+  expect_executed(*c, t, "BOT", {{1, 2.45}});
+  c->run(1);
+  EXPECT_EQ(t->status(), "Filled");
+  EXPECT_EQ(t->filled(), 3);
+  EXPECT_EQ(t->remaining(), 0);
+  EXPECT_NEAR(t->avg_fill_price(), 2.35, 1e-9);
+  expect_executed(*c, t, "BOT", {{1, 2.45}, {2, 2.30}});
 }
 
 TEST_P(SimOrders, UnpricedFillIsCorrectedLater) {
@@ -421,6 +542,7 @@
   ASSERT_EQ(t->fills().size(), 1u);
   EXPECT_EQ(t->fills()[0].exec_id, c->executions()[0].exec_id);
   EXPECT_DOUBLE_EQ(t->fills()[0].shares, 2.0);
+  expect_executed(*c, t, "BOT", {{2, 2.45}});
   // The day's executions list the original and its correction; the client keeps one.
   auto day = c->request_executions();
   ASSERT_TRUE(day.ok());
